When a user asks to change the log-on while windows are still open, the message that refuses it always appears in German. The user object already carries flags for a first and a second language (German, English, French, Italian, Spanish), but this message ignores them. Someone working in Spanish gets a sentence they may not understand, and so does not learn what to close. Please show the message in the user's first language, with the second language in parentheses if one is set. Users without any language flag should keep seeing today's German text, and the title should stay as it is.

At its start, `anmelden` asks `FensterOffen(g)`. If windows are open and `g.dialoge` is set, it builds a `ui::Message` and shows it. The text of that message is a single German literal, "Zum Wechseln des Nutzers müssen alle Fenster geschlossen sein!", and it is assigned without looking at the user at all. The language the user works in therefore has no influence on it.

The information needed to do better is already in the object. `nutzer` has the flags `pv_deu`, `pv_eng`, `pv_fra`, `pv_ita` and `pv_spa` for the first language and the same names with a trailing 2 for the second, and the program's convention is that texts add the second language in parentheses. So the need is only to apply an existing convention to this message, and no new setting is required.

The flags are also the right ones at this moment. The window check stands at the beginning of `anmelden`, before the earlier user is logged off and before the form works on the object. Whatever the flags say there still belongs to the person sitting at the screen, so I can read them from `*this` without saving anything first.

I split the work into two small local functions. `text_in_sprachen` receives a list of `textfassung` entries, each holding two booleans and a wording, and decides which wordings appear. `wechselhinweis` supplies the five wordings of this particular message together with the flags of the given `nutzer`. The choice between languages then stays separate from the sentences, and it can be read without five long strings in the way.

The obvious alternative is a chain of conditions directly where `m.text` is assigned. That chain would be needed twice, once for the first language and once for the second, and every wording would then appear twice or need its own variable. A list that is walked once avoids this. Another option is a new member function on `nutzer`, but that widens the class for a single message, so functions in an unnamed namespace are enough. There may be a general text service elsewhere in the program, which would still have to be checked. The present text is a plain literal here, so keeping the translations beside it fits the way this message is written.

The most important edge case is a user object with none of the flags set, because all of them default to false. In that case `text_in_sprachen` falls back to the first entry of the list, which is German. The wording of that entry is exactly the present literal, so such a user sees the same message as now. A user with only `pv_deu` set gets the same result by the direct route.

The flags are independent booleans, so contradictory combinations are possible. If two first-language flags are on, the earlier entry in the list wins, in the order German, English, French, Italian, Spanish. The same rule applies to the second language. If both choices end at the same entry, the wording appears once and without parentheses, because repeating a sentence in brackets helps nobody. This also covers a user who has only `pv_deu2` set: the fallback is German, the second language is German, and the text stays single.

As an example, take a user with `pv_eng` and `pv_fra2` set who asks for a change of user while a window is open. Under the present lines the message reads "Zum Wechseln des Nutzers müssen alle Fenster geschlossen sein!". Under the new ones it reads "All windows must be closed to change the user! (Toutes les fenêtres doivent être fermées pour changer d'utilisateur !)". With only `pv_spa2` set, the German sentence comes first and the Spanish one follows in parentheses.

The rest of the message stays as it is: `m.title` is still `mb_titel`, `m.explains` is still true, and the box is shown through the same `g.dialoge->messageBox(m)`. I leave the title alone because it is a shared name and not part of this sentence. With no `g.dialoge` there is still no message, and the texts are not even built, because the call sits inside that condition.

Two things go along with the code. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what `anmelden` does, and it should now mention that the refusal follows the language flags, since a reader would otherwise not expect them to matter here. The translated strings contain accented characters, which the existing literal with its "ü" already shows to be acceptable in this source.

A test should drive `anmelden` with an open window and a dialog object that records the message. It should pin down the unchanged German text with no flags, one other first language alone, a first and second language together, and a second language without a first one. A further case with the same language as first and second should confirm that no parentheses appear. Checking the title in one of these cases is worthwhile too, because it shows that only the text depends on the language.

@@ -2,11 +2,14 @@
  * Holds a user's access data with the addresses derived from them, answers questions about rights
  * and carries out the log-on. Both constructors run Init, so the derived values exist from the
  * start. anmelden logs the earlier user off, lets the form work on this same object, then reads
- * `angemeldet` and `kennzeichen` from it to take the session lock and enter the log-on.
+ * `angemeldet` and `kennzeichen` from it to take the session lock and enter the log-on. While
+ * windows are open it refuses the change of user, with a message in the languages that the flags
+ * pv_deu ... pv_spa and pv_deu2 ... pv_spa2 ask for.
  */
 #include "frame/nutzer.h"
 
 #include <QDir>
+#include <vector>
 
 #include "frame/anmeldedaten.h"
 #include "frame/formen.h"
@@ -20,6 +23,33 @@
 #include "platform/ui/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// A message in one language, with the user's flags for this language.
+struct textfassung {
+    bool als_erste;   // the user's first language
+    bool als_zweite;  // the user's second language
+    QString text;
+};
+
+// The text in the first language, followed by the second language in parentheses. Without a flag for
+// the first language the first entry counts, so `fassungen` must not be empty. If several flags of
+// one kind are set, the earlier entry wins.
+QString text_in_sprachen(const std::vector<textfassung>& fassungen) {
+    const textfassung* erste = nullptr;
+    const textfassung* zweite = nullptr;
+    for (const textfassung& f : fassungen) {
+        if (!erste && f.als_erste) erste = &f;
+        if (!zweite && f.als_zweite) zweite = &f;
+    }
+    if (!erste) erste = &fassungen.front();
+    // The same language twice is shown once.
+    if (!zweite || zweite == erste) return erste->text;
+    return erste->text + QStringLiteral(" (") + zweite->text + QStringLiteral(")");
+}
+
+}  // namespace
 
 nutzer::nutzer() { Init(); }
 nutzer::nutzer(const zugangsdaten& vorgabe) { Init(vorgabe); }
@@ -59,12 +89,34 @@
     return rechte.at(pos - 1) != QLatin1Char(' ');
 }
 
+namespace {
+
+// Why the user cannot be changed while windows are open. German stands first, as the text for a
+// user without language flags.
+QString wechselhinweis(const nutzer& n) {
+    return text_in_sprachen({
+        {n.pv_deu, n.pv_deu2,
+         QStringLiteral("Zum Wechseln des Nutzers müssen alle Fenster geschlossen sein!")},
+        {n.pv_eng, n.pv_eng2,
+         QStringLiteral("All windows must be closed to change the user!")},
+        {n.pv_fra, n.pv_fra2,
+         QStringLiteral("Toutes les fenêtres doivent être fermées pour changer d'utilisateur !")},
+        {n.pv_ita, n.pv_ita2,
+         QStringLiteral("Per cambiare utente tutte le finestre devono essere chiuse!")},
+        {n.pv_spa, n.pv_spa2,
+         QStringLiteral("¡Para cambiar de usuario, todas las ventanas deben estar cerradas!")},
+    });
+}
+
+}  // namespace
+
 bool nutzer::anmelden(globale& g, anmeldung& form) {
     programmrahmen rahmen(g, QStringLiteral("nutzer.anmelden"));
     if (FensterOffen(g)) {
         if (g.dialoge) {
             ui::Message m;
-            m.text = QStringLiteral("Zum Wechseln des Nutzers müssen alle Fenster geschlossen sein!");
+            // The form has not run yet, so the language flags are still those of the earlier user.
+            m.text = wechselhinweis(*this);
             m.title = mb_titel;
             m.explains = true;
             g.dialoge->messageBox(m);
